Each run of the client performs exactly one operation and then exits, so a test can't send several calls to a service over one connection with one credential. Add a "batch" operation, "genclient PORT batch", that reads operations from standard input, one per line with tab-separated fields, and runs them in order on a single connection, answering each before reading the next. A refused operation must not stop the rest, but a failed call or a line that fits no operation must. The exit code should reflect the whole batch. Existing command lines must keep their output and exit codes.

Today main does everything: it parses the options, connects, installs the credential, picks the operation from argv[i + 1], runs it and exits. The connection therefore lives exactly as long as one operation. A service that mishandles a second call on the same connection, or a credential that is reused across calls, is hardly exercised by this client. Only query makes two calls in one process, and their order is fixed.

A shell loop around the program doesn't close that gap, because each process opens its own connection and builds its own credential. What is needed is a way to hand one process a sequence of operations. Calling it with "batch" today does nothing useful: with `genclient 4000 batch`, argc is 3 and i is 1, so the `argc < i + 2` check passes. The client connects, no strcmp on op matches, and the final else returns 2. The word is thus free to take on a meaning without disturbing a call that works now.

I consider putting the sequence on the command line, with a separator argument between operations. That has two drawbacks. The branches test argc with `>=` and so tolerate surplus arguments, and a separator would change what such a command line means. More importantly, update and delete need an id that the service hands out in its reply to create, and a command line is fixed before that reply exists. Standard input solves this, because a driver can write a create line, read the answer, and then write the delete line with the id it just learned.

That kind of dialogue only works if the answers leave the process promptly. The setvbuf call already makes stdout line buffered, so each answer is written out at its newline even into a pipe. I keep that call at the start of main, before any output. On the input side, getline returns as soon as a full line arrives, so the client doesn't wait for the end of the input before it acts.

For the field separator I choose the tab. Names and comments may well contain spaces, and splitting on blanks would force me to invent quoting rules. The price is that a field in a batch can't contain a tab or a newline, which the header comment should say. strtok is the obvious tool for splitting, but it merges adjacent separators, so an empty field would vanish and the next one would move into its place. A small loop over strchr keeps empty fields, and an empty comment in a batch then behaves like an empty argument on the command line.

The operations themselves should exist only once, so the if chain has to become callable from both modes. The natural cut is right before it: everything up to the credential becomes a function that returns the connected handle, and the chain becomes a function that takes the handle plus an argc and argv of its own. In that function argv[0] is the operation's name. The offsets relative to i then disappear from the branches, and they would make no sense for a line read from input anyway.

The conversion of the counts needs care. With `genclient 4000 create lamp first`, argc is 5 and i is 1, so the present condition `argc >= i + 4` holds exactly, the name is argv[3] and the comment is argv[4]. After the change, run receives argc - i - 1, which is 3, the condition is `argc >= 3`, and the name and comment are argv[1] and argv[2]. In the same way, the `i + 6` of update becomes 5, the `i + 3` of query becomes 2 and the `i + 4` of delete becomes 3. Options only move i, so the same arithmetic holds for `--none` and `--uid`.

In a batch, the line "create", tab, "lamp", tab, "first light" splits into three fields and takes the same branch with the comment "first light". The line "create", tab, "lamp" gives only two fields, fits no branch and makes run return 2. Five slots are enough for the field array, since update is the longest operation with its name and four arguments. Anything beyond the fifth field is dropped, and a shorter operation ignores its surplus fields, just as the command line does with surplus arguments.

The three outcomes of an operation call for different treatment. When the service refuses it, the err line is an ordinary answer, often the very thing a test wants to see, so the batch remembers the failure and goes on. When a line fits no operation, the driver's input is broken, and guessing on would only blur the result. The batch therefore stops there with exit code 2, even if an earlier line ended in an err. Like a misfit on the command line, it prints nothing for that line.

The third outcome is a call that fails in the RPC layer, which prints "err -2". Going on after that is a bad idea. If the peer has closed the connection, a later write can raise SIGPIPE and kill the process without any answer, and after a time-out each further line might wait another ten seconds. So the batch ends at that point with exit code 1.

A refused operation and a failed call both come back from run as 1, so batch needs to tell them apart. I could introduce a separate return value, but then main would have to map it back to 1 for single operations, and every clnt_call site would change. The handle already knows the answer: clnt_geterr fills in the status of its last call. If that status is RPC_SUCCESS, the service did reply and the err line came from the reply. Any other status means that the call failed.

Cleanup shifts a little as a consequence. The branches return early on errors, and in main that skips auth_destroy and clnt_destroy and leaves both to process exit. Once the branches live in run, those returns go back to main, which releases the credential and the handle in every case after a successful connection. The order stays as the present comment explains it, with the credential first. Nothing in the output depends on this.

Request lists and decoded replies remain on the heap until the process exits, and a batch accumulates them line by line. For a test client I accept that, since a batch is probably short and freeing mixed stack and heap nodes would complicate the branches. The overview comment should mention the replies as well, so that the choice is visible. The line buffer is different, because getline reuses it for each line, and one free at the end is enough. That reuse is safe because run has finished with the fields before the next line is read.

A test should feed a create line, take the id from the answer, then send update, query and delete lines through the same process, and expect an ok answer to each and exit code 0. A second one should put a delete of an unknown id between two good lines. If the service refuses it, the third line must still be answered and the exit code must be 1. A misfit line should give exit code 2 with no answer to the lines after it, and empty input should give no output and 0. The single operations need a check that their output and exit codes stay as they are, with and without options, because the index arithmetic moves there.

@@ -12,7 +12,17 @@
  * Calls go to 127.0.0.1:PORT with AUTH_UNIX (AUTH_NONE with --none).
  * Output: "ok ..." (create and update: the id in hex and the sequence
  * number; query: the number of resources, then id, sequence and comment of
- * each) or "err NUMBER TEXT". */
+ * each) or "err NUMBER TEXT".
+ *
+ *   genclient [--none] PORT batch
+ *
+ * Runs the operations on standard input in order, all on one connection, and
+ * answers each as above before it reads the next. A line holds one operation,
+ * written as on the command line from its name on, but with a single tab
+ * between the fields, so that a field may hold blanks or be empty but can't
+ * hold a tab or a newline. The batch goes on after an error that the service
+ * reports. It ends early at a call that fails ("err -2 ...") and, without an
+ * answer, at a line that fits no operation. */
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
 #include <stdio.h>
@@ -22,12 +32,13 @@
 
 #include "qevgen.h"
 
-/* Connects over TCP, installs the chosen credential, then runs one operation: it builds zeroed
-   arguments, calls the service and prints the decoded reply. Each operation checks the transport
-   result first and the reply's status second, so a reply union is read only after a successful
-   call. Attribute lists are built on the heap by attr and val and left to process exit. The exit
-   code is 0 after an ok line, 1 after an err line and 2 when the command line doesn't fit. The
-   calls share this ten-second time-out. */
+/* Connects over TCP, installs the chosen credential, then runs one operation or a batch of them. An
+   operation builds zeroed arguments, calls the service and prints the decoded reply. Each operation
+   checks the transport result first and the reply's status second, so a reply union is read only
+   after a successful call. Attribute lists are built on the heap by attr and val and left to
+   process exit, as are the decoded replies, also in a batch. The exit code is 2 when the command
+   line or a line of the batch doesn't fit, otherwise 1 if there was an err line and 0 if there was
+   none. The calls share this ten-second time-out. */
 static struct timeval tmo = {10, 0};
 
 static g_val *val(const char *text) {
@@ -65,40 +76,26 @@
   printf(" %u", r->seq);
 }
 
-/* Returns 1 so that main can hand the result straight back as its exit code. */
+/* Returns 1 so that run can hand the result straight back as the operation's exit code. */
 static int err(const g_errinfo *e) {
   printf("err %d %s\n", e->number, e->text != NULL ? e->text : "");
   return 1;
 }
 
-int main(int argc, char **argv) {
-  /* i ends up as the index of PORT once the options are skipped; a uid of -1 means that none was
-     given. */
-  int i = 1, none = 0, uid = -1;
+/* Connects to port on the loopback address and installs the credential: AUTH_NONE if none is set,
+   else AUTH_UNIX of uid, or of the process if uid is -1. Returns NULL if it cannot connect. */
+static CLIENT *dial(const char *port, int none, int uid) {
   struct sockaddr_in a;
   int sock = RPC_ANYSOCK;
   CLIENT *c;
-  const char *op;
-  setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc > 1 && strcmp(argv[1], "--none") == 0) {
-    none = 1;
-    ++i;
-  } else if (argc > 2 && strcmp(argv[1], "--uid") == 0) {
-    uid = atoi(argv[2]);
-    i += 2;
-  }
-  if (argc < i + 2) return 2;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
-  a.sin_port = htons((unsigned short)atoi(argv[i]));
+  a.sin_port = htons((unsigned short)atoi(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   /* A nonzero port makes the library connect to it directly instead of asking the port mapper; the
      zero sizes select default buffers. */
   c = clnttcp_create(&a, G_QEVPROG, G_QEVVERS, &sock, 0, 0);
-  if (c == NULL) {
-    printf("err -1 cannot connect\n");
-    return 1;
-  }
+  if (c == NULL) return NULL;
   if (!none) {
     /* A new handle already carries an AUTH_NONE credential, which has to be released before the
        pointer is replaced. */
@@ -114,15 +111,20 @@
       c->cl_auth = authunix_create_default();
     }
   }
-  op = argv[i + 1];
-  /* Counts are relative to i: without options i is 1, so create needs an argc of 5. */
-  if (strcmp(op, "create") == 0 && argc >= i + 4) {
+  return c;
+}
+
+/* Runs one operation on c and returns its exit code. argv[0] is the operation's name and argc
+   counts it as well, so create needs an argc of 3. Surplus arguments are ignored. */
+static int run(CLIENT *c, int argc, char **argv) {
+  const char *op = argv[0];
+  if (strcmp(op, "create") == 0 && argc >= 3) {
     g_res_args args;
     g_create_reply r;
     memset(&args, 0, sizeof args);
     /* Null pointers in the reply tell the XDR decoder to allocate the memory itself. */
     memset(&r, 0, sizeof r);
-    args.res.attrs = attr("comment", argv[i + 3], attr("name", argv[i + 2], attr("type", "svc thing", NULL)));
+    args.res.attrs = attr("comment", argv[2], attr("name", argv[1], attr("type", "svc thing", NULL)));
     if (clnt_call(c, G_CREATE, (xdrproc_t)xdr_g_res_args, (char *)&args, (xdrproc_t)xdr_g_create_reply,
                   (char *)&r, tmo) != RPC_SUCCESS) {
       printf("err -2 %s\n", clnt_sperror(c, "create"));
@@ -132,14 +134,14 @@
     printf("ok ");
     print_rid(&r.g_create_reply_u.ok.rid);
     printf("\n");
-  } else if (strcmp(op, "update") == 0 && argc >= i + 6) {
+  } else if (strcmp(op, "update") == 0 && argc >= 5) {
     g_res_args args;
     g_update_reply r;
     memset(&args, 0, sizeof args);
     memset(&r, 0, sizeof r);
-    hexid(argv[i + 2], &args.res.rid);
-    args.res.rid.seq = (unsigned)strtoul(argv[i + 3], NULL, 10);
-    args.res.attrs = attr("comment", argv[i + 5], attr("name", argv[i + 4], attr("type", "svc thing", NULL)));
+    hexid(argv[1], &args.res.rid);
+    args.res.rid.seq = (unsigned)strtoul(argv[2], NULL, 10);
+    args.res.attrs = attr("comment", argv[4], attr("name", argv[3], attr("type", "svc thing", NULL)));
     if (clnt_call(c, G_UPDATE, (xdrproc_t)xdr_g_res_args, (char *)&args, (xdrproc_t)xdr_g_update_reply,
                   (char *)&r, tmo) != RPC_SUCCESS) {
       printf("err -2 %s\n", clnt_sperror(c, "update"));
@@ -149,7 +151,7 @@
     printf("ok ");
     print_rid(&r.g_update_reply_u.ok);
     printf("\n");
-  } else if (strcmp(op, "query") == 0 && argc >= i + 3) {
+  } else if (strcmp(op, "query") == 0 && argc >= 2) {
     g_getids_args ga;
     g_getids_reply gr;
     g_retrieve_args ra;
@@ -162,7 +164,7 @@
     /* The first query node lives on the stack and the second on the heap; the name and the type go
        out as one list. */
     ga.query.name = "name";
-    ga.query.values = val(argv[i + 2]);
+    ga.query.values = val(argv[1]);
     ga.query.next = attr("type", "svc thing", NULL);
     if (clnt_call(c, G_GETIDS, (xdrproc_t)xdr_g_getids_args, (char *)&ga, (xdrproc_t)xdr_g_getids_reply,
                   (char *)&gr, tmo) != RPC_SUCCESS) {
@@ -196,13 +198,13 @@
         if (strcmp(x->name, "comment") == 0 && x->values != NULL) printf(" %s", x->values->text);
     }
     printf("\n");
-  } else if (strcmp(op, "delete") == 0 && argc >= i + 4) {
+  } else if (strcmp(op, "delete") == 0 && argc >= 3) {
     g_res_args args;
     g_delete_reply r;
     memset(&args, 0, sizeof args);
     memset(&r, 0, sizeof r);
-    hexid(argv[i + 2], &args.res.rid);
-    args.res.rid.seq = (unsigned)strtoul(argv[i + 3], NULL, 10);
+    hexid(argv[1], &args.res.rid);
+    args.res.rid.seq = (unsigned)strtoul(argv[2], NULL, 10);
     if (clnt_call(c, G_DELETE, (xdrproc_t)xdr_g_res_args, (char *)&args, (xdrproc_t)xdr_g_delete_reply,
                   (char *)&r, tmo) != RPC_SUCCESS) {
       printf("err -2 %s\n", clnt_sperror(c, "delete"));
@@ -213,9 +215,80 @@
   } else {
     return 2;
   }
+  return 0;
+}
+
+/* Cuts line at its tabs, in place, into at most max fields and returns their number. Unlike strtok
+   it keeps empty fields. Whatever follows the last field that fits is dropped. */
+static int split(char *line, char **field, int max) {
+  int n = 0;
+  while (n < max) {
+    char *tab = strchr(line, '\t');
+    field[n++] = line;
+    if (tab == NULL) break;
+    *tab = 0;
+    line = tab + 1;
+  }
+  return n;
+}
+
+/* Runs the operations on standard input, one per line, and returns the exit code for all of
+   them. */
+static int batch(CLIENT *c) {
+  char *line = NULL;
+  size_t size = 0;
+  ssize_t len;
+  int rc = 0;
+  while ((len = getline(&line, &size, stdin)) != -1) {
+    /* update is the longest operation, with its name and four arguments. */
+    char *field[5];
+    int n, res;
+    if (len > 0 && line[len - 1] == '\n') line[len - 1] = 0;
+    n = split(line, field, 5);
+    res = run(c, n, field);
+    if (res == 2) {
+      rc = 2;
+      break;
+    }
+    if (res != 0) {
+      struct rpc_err e;
+      rc = 1;
+      /* An error from the service leaves the connection usable. After a failed call it may be
+         gone, and writing to it again could end the process with SIGPIPE. */
+      clnt_geterr(c, &e);
+      if (e.re_status != RPC_SUCCESS) break;
+    }
+  }
+  free(line);
+  return rc;
+}
+
+int main(int argc, char **argv) {
+  /* i ends up as the index of PORT once the options are skipped; a uid of -1 means that none was
+     given. */
+  int i = 1, none = 0, uid = -1, rc;
+  CLIENT *c;
+  setvbuf(stdout, NULL, _IOLBF, 0);
+  if (argc > 1 && strcmp(argv[1], "--none") == 0) {
+    none = 1;
+    ++i;
+  } else if (argc > 2 && strcmp(argv[1], "--uid") == 0) {
+    uid = atoi(argv[2]);
+    i += 2;
+  }
+  if (argc < i + 2) return 2;
+  c = dial(argv[i], none, uid);
+  if (c == NULL) {
+    printf("err -1 cannot connect\n");
+    return 1;
+  }
+  if (strcmp(argv[i + 1], "batch") == 0)
+    rc = batch(c);
+  else
+    rc = run(c, argc - i - 1, argv + i + 1);
   /* clnt_destroy doesn't release the credential, and c can't be read after it, so this comes
      first. */
   auth_destroy(c->cl_auth);
   clnt_destroy(c);
-  return 0;
-}
+  return rc;
+}
